A record type can declare a rule that its fields must keep together, and a stored record that breaks the rule is supposed to be refused on load like any other unreadable one. The SaveSystem tests never exercise this, because StoredProgress declares fields but no rule. A regression could hand the game a selection that its own list of opened items contradicts.

Cover it: a contradictory record gives the caller's default, is reported and stays stored. Consistent records, including ones that leave members out, must still load without an error, and saving a good record must recover from a refused one.

StoredProgress is described by three Field calls and nothing else. The unreadable-record test feeds it text that is no JSON, a member of the wrong type, and a list where an object belongs. In each of these the problem lies in the text or in one value. No case has members that all read well and yet contradict each other.

That kind of failure has its own mechanism in the reflection layer. TypeBuilder offers Check, which takes the finished record and returns the problem as text, or an empty text when there is none. Its contract says that it runs after every read that went well, stored records included. SaveSystem::ReadStored refuses a record as soon as its read context holds an error, so a broken rule should end in the caller's default just as a wrong type does. That path from rule to default is what I want pinned down here.

The natural rule for this record joins two fields: a selected index has to be among the opened ones. I prefer it to a range limit on NextItemProgress, because a range concerns a single value, while Check exists for what no single field's reading can see. I also prefer giving the rule to StoredProgress over declaring a second record type. The existing round trip and missing-member checks then run with a rule in place, which shows that it does not disturb ordinary loading.

The rule needs two exemptions. SelectedIndex starts at -1, which means that none is selected, so -1 must pass whatever the list holds. An empty list must pass too, because a stored record may name a SelectedIndex and leave OpenedIndexes out, and such a record is meant to load with the list at its initial value. Without the second exemption, tolerance for missing members would turn into a refusal. The search uses std::find, so the file needs the algorithm header.

Take the stored text with OpenedIndexes [0,2] and SelectedIndex 5. With only the three fields described, every member reads well, so Load returns a record whose SelectedIndex is 5 although 5 was never opened. With the rule, the search for 5 in 0 and 2 fails, the rule returns its message, and Load gives the fallback, whose SelectedIndex is 77 in that test. With OpenedIndexes [0,2] and SelectedIndex 2 the search succeeds, and the result is 2 both before and after.

The contradictory text fits the existing loop over unreadable records, since that loop already checks for the default, a logged error with the expected wording, and unchanged stored text. Its expected wording is the rule's own message, so an error for some other reason would not satisfy it. The comment above the loop counts three cases and names their depths, so it has to speak of four and describe the new one.

Refusals alone would also pass with a rule that rejects too much, so a separate test covers records that must load. It includes the same two members in both orders, because a rule applied before the whole record is read could see SelectedIndex 2 while the list is still empty or incomplete. It also includes a list without a selection, which gives -1, and an explicitly empty list with SelectedIndex 5, which gives 5. The fallback there holds 77, so a default that slipped through would be noticed, and the count of logged errors must stay at 0.

The same test then stores the contradictory text and calls ReadStored directly. Callers use it to tell an unreadable record from a missing one, so it must return false here. Afterwards a consistent record is saved under the same key and loaded back, which shows that a refused record does not block the key. I leave out saving a record that breaks the rule, because Check promises something about reading only, and a test should not settle what writing does with such a record.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/reflect/type_builder.h"
 #include "tests/support/engine/store_faults.h"
 #include "tests/support/game/save_fixture.h"
@@ -26,6 +28,7 @@
   // These initial values differ from zero, so a test can tell a newly made record from a zeroed
   // one.
   float NextItemProgress = 0.25f;
+  // -1 while none is selected; otherwise one of OpenedIndexes, if the record lists any.
   int SelectedIndex = -1;
 };
 
@@ -34,7 +37,16 @@
 FG_DEFINE_TYPE(StoredProgress) {
   type.Field("OpenedIndexes", &StoredProgress::OpenedIndexes)
       .Field("NextItemProgress", &StoredProgress::NextItemProgress)
-      .Field("SelectedIndex", &StoredProgress::SelectedIndex);
+      .Field("SelectedIndex", &StoredProgress::SelectedIndex)
+      // A rule across two fields, which the reading of neither can see. An empty list passes, so
+      // that a stored record may leave the list out.
+      .Check([](const StoredProgress& progress) -> std::string {
+        const std::vector<int>& opened = progress.OpenedIndexes;
+        const int selected = progress.SelectedIndex;
+        if (selected == -1 || opened.empty()) return {};
+        if (std::find(opened.begin(), opened.end(), selected) != opened.end()) return {};
+        return "SelectedIndex is not among OpenedIndexes";
+      });
 }
 
 namespace {
@@ -237,11 +249,13 @@
     const char* stored;
     const char* reported;
   };
-  // The three cases fail at different depths: text that is no JSON, a member of the wrong type,
-  // and a list where an object belongs.
+  // The four cases fail at different depths: text that is no JSON, a member of the wrong type,
+  // a list where an object belongs, and members that read well but break the record's rule.
   for (const Case& c :
        {Case{"{not json", "line 1"}, Case{R"({"SelectedIndex":"two"})", "/SelectedIndex"},
-        Case{"[1,2]", "expected an object"}}) {
+        Case{"[1,2]", "expected an object"},
+        Case{R"({"OpenedIndexes":[0,2],"SelectedIndex":5})",
+             "SelectedIndex is not among OpenedIndexes"}}) {
     SCOPED_TRACE(c.stored);
     // Without this, an error logged in an earlier round could satisfy the checks of the next one.
     log.Clear();
@@ -256,6 +270,36 @@
     // Loading leaves the unreadable text as it was, so it is not lost merely by being read.
     EXPECT_EQ(store->GetString("Skins"), c.stored);
   }
+}
+
+TEST_F(SaveSystemTest, ARecordsRuleJudgesTheWholeRecordAndLetsConsistentOnesLoad) {
+  struct Case {
+    const char* stored;
+    int selected;
+  };
+  StoredProgress fallback;
+  fallback.SelectedIndex = 77;
+  // The first two differ only in the order of their members, which must not matter to the rule.
+  for (const Case& c : {Case{R"({"OpenedIndexes":[0,2],"SelectedIndex":2})", 2},
+                        Case{R"({"SelectedIndex":2,"OpenedIndexes":[0,2]})", 2},
+                        Case{R"({"OpenedIndexes":[0,2]})", -1},
+                        Case{R"({"OpenedIndexes":[],"SelectedIndex":5})", 5}}) {
+    SCOPED_TRACE(c.stored);
+    store->SetString("Skins", c.stored);
+    EXPECT_EQ(SaveSystem::Load("Skins", fallback).SelectedIndex, c.selected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  }
+
+  const std::string contradictory = R"({"OpenedIndexes":[0,2],"SelectedIndex":5})";
+  store->SetString("Skins", contradictory);
+  StoredProgress read;
+  EXPECT_FALSE(SaveSystem::ReadStored("Skins", contradictory, read));
+  // A refused record does not block its key: the next good save replaces it.
+  StoredProgress repaired;
+  repaired.OpenedIndexes = {0, 2, 5};
+  repaired.SelectedIndex = 5;
+  SaveSystem::Save("Skins", repaired);
+  EXPECT_EQ(SaveSystem::Load("Skins", fallback).SelectedIndex, 5);
 }
 
 TEST_F(SaveSystemTest, LoadRawTellsTheStoredKind) {
